`AStepsImpactsAreRecordsBeforeTheNextStepsFirstPass` says that the step's passes do not make a restored particle-triangle pair a second time. However, its check only proves that the pair can be found. If a pass added a second entry for a restored pair, the test would still succeed and the contact would be solved twice unnoticed. The test should fail when that happens and say which particle and triangle are affected.

The comment above the last loop of this test makes two claims: each restored pair is found by its features, and the passes did not make it a second time. The loop checks only the first. It calls `FindParticleTriangle` for each contact in `kept` and expects something other than `SPhNarrowEntry::kNoEntry`. That lookup returns a single entry index, so the answer is the same kind of value whether the table holds one entry for the pair or two. The earlier comparison of `probe.records` with `kept.size()` does not help either. As the probe's name says, it holds the count at the first search, which is before a pass can add anything.

Take a contact with box index 1, floor index 0, particle 2 and triangle 0, saved once. If a pass wrongly appends another entry with those four values, the lookup returns one of the two indices, `EXPECT_NE` holds and the test passes. With a count of matching entries, the table gives 2 while `kept` gives 1, so the new expectation fails. In the correct case both sides are 1 and nothing changes.

I count entries directly in `GetParticleTriangleEntries()` with a small fixture helper next to the other access helpers, comparing both body indices and both features. Comparing the total number of entries after the step with `kept.size()` would be simpler but wrong. A pass may legitimately add pairs that were not restored, so the total can grow without any duplicate. Following the `next` links of a bucket would also work, but it would tie the check to the hash table, and a duplicate that was never linked would escape it. A plain scan costs little for one box on a two-triangle floor.

The expected value is the number of times the pair occurs in `kept`, not a literal 1. The test is about what the passes add to the restored contacts, so a pair that had already been saved twice should not be blamed on them. The narrow phase's documented contract is that a pass adds only feature pairs without a record, and that restored pairs are skipped by later passes, so the two counts should agree in the program as it stands. Particle-triangle entries always keep the particle body first, so the saved `bodyA` and `bodyB` can be compared in order without a swapped case.

The existing lookup expectation stays, because it covers something the count does not: an entry may be present in the array and still be unreachable by its key. The comment above the loop now states how the second claim is checked. The failure message names the particle and the triangle, since a bare pair of counts would not tell which contact was duplicated. `std::count_if` comes from `<algorithm>`, which the tests already use through `std::count` and `std::min`, so probably no new include is needed.

@@ -382,6 +382,18 @@
         Narrow()->RestoreCache();
         return Narrow()->GetParticleTriangleContacts().Count() + Narrow()->GetEdgeEdgeContacts().Count();
     }
+    // How many particle-triangle entries name the bodies and features of saved contact c. A find by key gives one
+    // entry, so it cannot tell a pair that was made twice.
+    u64 CountEntriesOf(const SPhSavedContact& c)
+    {
+        const CArray<SPhNarrowEntry>& entries = Narrow()->GetParticleTriangleEntries();
+        const auto names = [&c](const SPhNarrowEntry& e)
+        {
+            return e.bodyA == c.bodyA.index && e.bodyB == c.bodyB.index && e.featureA == c.featureA &&
+                   e.featureB == c.featureB;
+        };
+        return static_cast<u64>(std::count_if(entries.begin(), entries.end(), names));
+    }
     struct SRecordsAtFirstSearch
     {
         CContactCacheTest* test;
@@ -427,11 +439,21 @@
     SetPhTraceHook(nullptr, nullptr);
     ASSERT_TRUE(probe.searched);
     EXPECT_EQ(probe.records, kept.size());
-    // Each restored pair is found by its features and was not made a second time by the passes.
+    // Each restored pair is found by its features and was not made a second time by the passes: the table holds as
+    // many entries of it as were saved.
     for (const SPhSavedContact& c : kept)
+    {
         EXPECT_NE(Narrow()->FindParticleTriangle(static_cast<u16>(c.bodyA.index), static_cast<u16>(c.bodyB.index),
                                                  c.featureA, c.featureB),
                   SPhNarrowEntry::kNoEntry);
+        const auto samePair = [&c](const SPhSavedContact& s)
+        {
+            return s.bodyA.index == c.bodyA.index && s.bodyB.index == c.bodyB.index && s.featureA == c.featureA &&
+                   s.featureB == c.featureB;
+        };
+        const u64 timesSaved = static_cast<u64>(std::count_if(kept.begin(), kept.end(), samePair));
+        EXPECT_EQ(CountEntriesOf(c), timesSaved) << "particle " << c.featureA << ", triangle " << c.featureB;
+    }
     EXPECT_EQ(Zone()->failureDetections, 0u);
 }
 
